When the viewer's top bar is too narrow for the position line or for the folder and status line, the line ends in an ellipsis and the user has no way to read the rest short of widening the window. Resting the pointer on a cut line should show its whole text in a tooltip. Names must appear there exactly as written, even if they look like markup, and a long text should be able to wrap. A line that fits should show no such tooltip. If the line's text changes while its tooltip is up, the outdated tooltip should go away.

The two lines in the bar are ElidedLabel widgets. In paintEvent the label calls fontMetrics().elidedText() with Qt::ElideRight and the width of contentsRect(), so whatever does not fit is replaced by an ellipsis at the right end. The class comment says that text() stays whole, so the full string is still there. It just never reaches the user once it has been cut.

This matters most for the status line, which carries the folder. Its minimumSizeHint() has a width of 0 so that a long text cannot force the bar or the window wider, and that is a sensible choice which I want to keep. The price is that a narrow window can hide most of a long folder name. A tooltip gives the hidden part back without touching the layout.

The simplest idea is to call setToolTip() with the full text in setLines(). I reject it because the tooltip would then also appear over a line that is fully readable, where it only repeats what is on screen. Whether a line is cut depends on the label's current width as well as on its text, so a property set in setLines() would be wrong after a resize, and keeping it right would need a resize handler too. The present design cuts the text at paint time precisely so that a resize needs no extra work, and the tooltip should follow the same rule.

So I decide at the moment when Qt asks. ElidedLabel overrides event(), and on QEvent::ToolTip it checks whether the text is cut at the current width. If it is, the label calls QToolTip::showText() at the pointer's global position and returns true. In every other case the event goes on to QLabel::event(), so a line that fits behaves as it does now, and all other event types are handled as before.

The check has to agree with what is painted, otherwise a line could show an ellipsis without a tooltip. I therefore move the elidedText() call into one private function, shownText(), which paintEvent draws and isCut() compares with text(). The font, the elide mode and the width are then the same for both. The drawing itself keeps its rectangle and its alignment flags, so the bar looks the same.

The tooltip's text format needs care. QToolTip guesses whether a string is rich text, while the label draws its string literally through QPainter. A folder called <b>Trip</b> would be painted with its angle brackets but would turn into a bold Trip in a tooltip that received the raw string. Escaping alone is not enough either, because a string that is not recognised as rich text would show the escape sequences themselves.

I solve both by always passing rich text on purpose: a paragraph whose content is text.toHtmlEscaped(). For the folder above, the content becomes &lt;b&gt;Trip&lt;/b&gt;, which the tooltip renders as the original characters. Rich text also lets QToolTip wrap a long line, whereas plain text would run across the screen in one piece. HTML would normally collapse repeated spaces, so the paragraph carries white-space: pre-wrap, which keeps them and still allows wrapping.

Take a status whose full text measures 320 pixels in a label that is 200 pixels wide. Today elidedText() returns a shortened string with an ellipsis, and hovering gives nothing, because the label has no tooltip handling of its own. With the new code shownText() returns that same shortened string, it differs from text(), and the tooltip shows the whole status. If the window grows until the label is 400 pixels wide, shownText() returns the full text, isCut() is false, and the next tooltip request falls through to QLabel.

There is one more case, which comes from setLines(). The texts can change while the pointer rests on a line, probably when the user steps to another photo with the keyboard. Without further handling, the tooltip would keep describing the previous photo next to a line that already names the new one. I add a small helper, setLineText(), that calls QToolTip::hideText() when a tooltip is visible and the pointer is over that label, and then sets the new text.

The helper returns early if the text is unchanged. This matters when only one of the two lines changes: if the position moves on but the folder and status stay the same, a tooltip over the status line is still correct and should stay up. The underMouse() condition serves a similar purpose for the buttons. The sort button has its own tooltip, and a call to setLines() should not close it just because some tooltip happens to be visible. I prefer hiding to replacing the text in place, since hiding needs no knowledge of whether the new text is cut.

The two line members of TopBar are QLabel pointers, so the helper takes a QLabel and needs no cast, and the public interface stays as it is. The visibility rule for an empty status is also untouched: the label is still hidden, so it leaves no gap under the position. The comment at the top of the file says that setLines() only swaps the label texts. That stops being true, so it has to be reworded and should mention the tooltip as well.

A test can find the labels by their object names, give the bar a small fixed width and a long status, and send a QHelpEvent of type QEvent::ToolTip to the status label. QToolTip::text() should then contain the escaped full status. A short status in a wide bar should bring up no tooltip. A third case should use a name with angle brackets and check that they arrive escaped. The hiding depends on underMouse(), and QToolTip hides after a short delay, so a check for it needs a simulated pointer and a wait.

@@ -1,8 +1,9 @@
 /*
  * Builds a translucent bar with two text lines on the left and two buttons on the right, and
- * paints its gradient itself. The text column takes all spare width. setLines() only swaps the
- * label texts; each label cuts its text to fit whenever it paints, so a resize needs no extra
- * work.
+ * paints its gradient itself. The text column takes all spare width. setLines() swaps the label
+ * texts and takes down a tooltip that shows an outdated one; each label cuts its text to fit
+ * whenever it paints, so a resize needs no extra work. A label whose text is cut shows the whole
+ * text in a tooltip.
  */
 #include "src/viewer/top_bar.h"
 
@@ -10,16 +11,25 @@
 #include "src/ui/icon_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovalin {
 namespace {
 
-// A one-line label that cuts its text with an ellipsis; text() stays whole.
+// Turns a label's text into rich text for a tooltip, so that a long one can wrap. Escaping shows
+// a name that looks like markup as it is written, and pre-wrap keeps repeated spaces.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A one-line label that cuts its text with an ellipsis; text() stays whole. While the text is
+// cut, resting the pointer on the label shows the whole text in a tooltip.
 class ElidedLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -27,12 +37,31 @@
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
 protected:
+    bool event(QEvent* event) override {
+        // Whether the text is cut depends on the current width, so it is decided here, when Qt
+        // asks for the tooltip, and not when the text is set.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTipMarkup(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect r = contentsRect();
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
+
+private:
+    // The text as it is painted at the current width. The tooltip check uses it too, so the two
+    // cannot disagree about whether the text is cut.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
 };
 
 QLabel* line(const char* key, int pixelSize, const QColor& color, QWidget* parent) {
@@ -50,6 +79,16 @@
     // gets.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return l;
+}
+
+// Sets a line's text. If the pointer rests on the line, a visible tooltip shows the old text, so
+// it is hidden; the tooltip of a button, or of a line that keeps its text, stays.
+void setLineText(QLabel* l, const QString& text) {
+    if (l->text() == text)
+        return;
+    if (QToolTip::isVisible() && l->underMouse())
+        QToolTip::hideText();
+    l->setText(text);
 }
 
 QToolButton* iconButton(const char* key, Glyph glyph, QWidget* parent) {
@@ -83,8 +122,8 @@
 }
 
 void TopBar::setLines(const QString& position, const QString& status) {
-    _position->setText(position);
-    _status->setText(status);
+    setLineText(_position, position);
+    setLineText(_status, status);
     // A hidden widget takes no room in the layout, so an empty status leaves no gap under the
     // position.
     _status->setVisible(!status.isEmpty());
